`factory-reset --yes` resets whichever receiver happens to be connected and deletes its datalogs. A script has no way to say which receiver it means, or that the receiver must already be empty. I want two optional conditions: `--if-name NAME`, which lets the reset go ahead only when the receiver has exactly that name, and `--if-empty`, which lets it go ahead only when the receiver holds no datalogs. When a condition fails, or the datalog state cannot be read, the reset must not be sent, the reason goes to the error stream and the exit status is 1. Both belong in the command's help. Without them the command behaves as it does now.

The factory reset is the most destructive thing this command can do: its own help says that it resets all parameters, deletes all datalogs and disconnects. Today the only safeguard is the question put by `messages.Ask`, and `--yes` makes that call return OK without reading input. That is right for a person at a terminal. In a script it means that nothing stands between `RequireConnection` and `FactoryReset`.

Two mistakes are easy to make there. The first is resetting the wrong receiver, because the port now leads to a different unit from the one the script was written for. The second is resetting the right receiver before its datalogs have been downloaded. The program can detect both: the manager keeps the device name, and `CMDMsg` has `GetDatalogInfo`, which gives a record count. The command simply offers no way to ask for either check, since the parse accepts only `--yes` and `--help`.

I considered strengthening the default instead, for example by always refusing when datalogs are present. That would break existing uses of `--yes`, where wiping the logs may be the whole point. Mentioning the name or the record count in the question would not help either, because under `--yes` nobody reads it. Opt-in conditions leave current invocations alone and give a script something it can state explicitly. They also combine with `--yes` or with the interactive question without special rules.

A script could approximate the name check by running the name command first and comparing its output. That leaves the comparison to every script author, and the check and the reset would then probably run on two separate connections. Checking inside the run that sends the reset ties the answer to the same receiver. So I put each condition in a small helper, `NameAllowsReset` and `DatalogsAllowReset`, which returns true when its option is absent and writes its own reason to `err` when it refuses.

The two checks belong at different moments. The name comes from `manager.DeviceName()`, costs no traffic and should not change while the user thinks, so I test it before the question; asking somebody to confirm a reset that is already ruled out would be pointless. The datalog count can change, because a receiver that is logging may well add records while the question is open. I therefore query it after the answer, directly before `FactoryReset`. The price is that an interactive user may answer OK and then be refused, which is harmless, whereas losing records made during the wait is not. A small window between the query and the reset remains, and this command cannot close it.

Take a receiver named "Logger A" with 1200 records. Today `factory-reset --yes` on it goes straight to `FactoryReset`, and adding `--if-name "Logger B"` is a usage error, because the parse does not know that option. With the conditions in place, `--yes --if-name "Logger B"` prints `the receiver is named "Logger A", not "Logger B"; it is not reset` and returns `kExitFailed` before any question. With `--yes --if-name "Logger A" --if-empty` the name passes, the query gives 1200, and the command prints `the receiver holds 1200 datalog records; it is not reset`. Once the count is 0, the same command line goes on to the reset.

A failed query has to count as a refusal. If `GetDatalogInfo` returns anything but `kResultOk`, `records` may still hold its initial 0, and reading that as "empty" would turn a link time-out into permission to delete everything. So the result is checked before the count, and the message says that the datalogs could not be checked. `GetDatalogInfo` also reports the free share of the memory. I pass a variable for it but do not use it, since the record count answers the question directly. I am assuming that a count of 0 means no datalogs, which still has to be confirmed against a freshly cleared receiver.

The name comparison is exact, including case and blanks, because a loose match would defeat its purpose. I do not reject a `NAME` longer than the rename limit: it normally just fails to match. An unquoted name with a blank, such as `--if-name Logger A`, leaves `A` as a stray word, and this command takes no positional words, so the parse fails and nothing is sent. That is the safe outcome. An empty `NAME` matches only a receiver whose stored name is empty.

The rest is small. The help text gains both options and a sentence on what happens when a condition does not hold. The one-line synopsis comes from `kFactoryResetUsage`, which is probably declared with the other public names of these commands, so I leave it alone and let the option list do the explaining. The refusals use `kExitFailed` rather than `kExitUsage`, since the arguments are valid and only the receiver's state is wrong.

Tests should pin down that no reset frame reaches the receiver when the name differs, when the count is above 0, and when the datalog query fails. With a different name and no `--yes`, the question should not appear on `out`. When both conditions hold, the reset should be sent once. A run with neither option should send no datalog query at all, so that existing command lines produce the same traffic as before.

@@ -7,6 +7,8 @@
 #include <plat/trace.h>
 #include <settings/texts.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 
 #include "cli_support.h"
@@ -18,7 +20,39 @@
     "Shows the receiver's name, or renames it (at most 14 characters).\n";
 constexpr char kFactoryResetHelp[] =
     "Resets all parameters of the receiver, deletes all datalogs and disconnects.\n"
-    "  --yes    do not ask first\n";
+    "  --yes    do not ask first\n"
+    "  --if-name NAME\n"
+    "           reset only a receiver with exactly this name\n"
+    "  --if-empty\n"
+    "           reset only a receiver that holds no datalogs\n"
+    "When a condition does not hold the receiver is not reset and the exit status is 1.\n";
+
+// --if-name: whether the connected receiver is the one meant. The names are compared exactly, case
+// and blanks included. True when the option was not given.
+bool NameAllowsReset(const connection::CConnectionManager& manager, const Options& options,
+                     std::ostream& err) {
+  const std::optional<std::string> wanted = options.Value("--if-name");
+  if (!wanted || *wanted == manager.DeviceName()) return true;
+  err << "the receiver is named \"" << manager.DeviceName() << "\", not \"" << *wanted
+      << "\"; it is not reset\n";
+  return false;
+}
+
+// --if-empty: whether the receiver holds no datalogs. A receiver that does not tell counts as
+// holding some, so that a bad link never leads to a reset. True when the option was not given.
+bool DatalogsAllowReset(connection::CConnectionManager& manager, const Options& options,
+                        std::ostream& err) {
+  if (!options.Has("--if-empty")) return true;
+  uint32_t records = 0;
+  float freeShare = 0.0f;  // comes with the count; not needed here
+  if (manager.m_CMDMsg.GetDatalogInfo(&records, &freeShare) != kResultOk) {
+    err << "cannot check the receiver for datalogs; it is not reset\n";
+    return false;
+  }
+  if (records == 0) return true;
+  err << "the receiver holds " << records << " datalog records; it is not reset\n";
+  return false;
+}
 
 }  // namespace
 
@@ -67,21 +101,33 @@
   return kExitOk;
 }
 
-// Takes no positional words, so any stray argument makes the parse fail.
+// Takes no positional words, so any stray argument makes the parse fail; that includes the rest of
+// an --if-name value with blanks that was not quoted.
+// --if-name and --if-empty are conditions for unattended use: they hold with --yes as well, and one
+// that fails ends the run with failure before the reset is sent.
 int RunFactoryResetCommand(connection::CConnectionManager& manager, const std::vector<std::string>& args,
                            std::ostream& out, std::ostream& err, std::istream& in) {
   Options options;
-  if (!options.Parse(args, {{"--yes", false}, {"--help", false}}, err)) return kExitUsage;
+  if (!options.Parse(args,
+                     {{"--yes", false}, {"--if-name", true}, {"--if-empty", false}, {"--help", false}},
+                     err)) {
+    return kExitUsage;
+  }
   if (options.Has("--help")) {
     out << "usage: " << kFactoryResetUsage << '\n' << kFactoryResetHelp;
     return kExitOk;
   }
   if (!RequireConnection(manager, err)) return kExitFailed;
 
+  // The wrong receiver is refused before the question: there is nothing to confirm then.
+  if (!NameAllowsReset(manager, options, err)) return kExitFailed;
+
   // --yes makes Ask return OK without reading input; Cancel or end of input exits with failure
   // before the reset is sent.
   TerminalMessages messages(out, err, in, options.Has("--yes"));
   if (!messages.Ask(Tr(kTextFactoryResetQuestion))) return kExitFailed;
+  // Looked at only after the answer: the receiver may go on logging while the question is open.
+  if (!DatalogsAllowReset(manager, options, err)) return kExitFailed;
   if (manager.m_CMDMsg.FactoryReset() != kResultOk) {
     messages.Show(Tr(kTextFactoryResetFailed));
     return kExitFailed;
